The baby's blinking does not keep to its list of gaps. Time spent asleep or giggling counts towards the next blink, so a baby that has slept for longer than the current gap shuts its eyes again on the first frame it opens them. A blink cut off by such a mood is not counted, so the same gap comes up again. The time by which a frame overshoots a gap or a blink is also lost, so at low frame rates blinks drift late. After waking or giggling the eyes should stay open for a full gap, cut-off blinks should count, and ordinary frame lengths should cause no drift.

Blink runs on one clock, blinkTimer, and one position in the list, blinkIndex. Today the clock gains dt at the top of the function, before eyesOpen is looked at. When the mood is "asleep" or "giggle", the function then only clears blinking and returns. The clock therefore keeps growing for as long as the mood holds the lids shut, and nothing brings it back down before the eyes open.

The comment above that line even describes the result: after 10 seconds asleep the 3.2 second gap has passed, so a blink begins on the first open frame. On screen this means that the lids, which have just been closed for sleep, stay closed for the length of a blink although the mood says the eyes are open. A gap is meant to be time with open eyes between two closings, and sleep is not such time. I treat this as a fault in the clock rather than as behaviour worth keeping.

The same early return hides a second slip. If a giggle starts during a blink, blinking becomes false but blinkIndex stays where it is, because the index only advances in the branch where a blink runs out by itself. The gap that led to the interrupted blink is then used again. The lids did close after that gap, so the list should move on.

The third problem is in the two transitions. Both set blinkTimer to 0.0f once it has passed the limit, which throws away the part of the frame beyond the limit. Each loss is less than one frame when frames are short, but every loss goes the same way, so the blinks fall steadily behind their schedule. The fixed list exists so that the same game clock gives the same blinks, and a schedule that slips with the frame length weakens that.

Concrete values make the drift visible. I take frames of 0.25 seconds, blinkSeconds at its default of 0.15 and the first two gaps of 3.2 and 4.1. Under the present lines the first blink begins at 3.25 and ends at 3.5 with the clock at zero, and the second begins at 7.75. By the list it is due at 7.45. If the excess is kept, the blink that begins at 3.25 starts with 0.05 on its clock and ends at 3.5 with 0.15 left over. The second blink then begins at 7.5, the first frame after it is due.

For the shut eyes I set blinkTimer to zero on every frame in which eyesOpen is false, and I add dt only after that check. The ten-second sleep then leaves the clock at zero, so the first open frame holds just its own dt. With 0.25 second frames that is 0.25 against a gap of 3.2, and no blink starts. Merely pausing the clock would be the smaller change, but it would let a blink follow shortly after waking whenever most of the gap had passed before sleep. Since the mood's closed lids are themselves a closing of the eyes, a full gap after them is the natural reading. A gap cut short by sleep is therefore run again from its start, and the index stays put in that case.

When the mood interrupts a blink, I advance blinkIndex in the same place where blinking is cleared. The check on blinking matters there, because the branch runs on every shut frame. Without it the index would step through the list all through a sleep, and the gap after waking would depend on the number of frames slept. With it the index moves at most once per shut spell.

Keeping the excess needs a limit. If the game stalls for several seconds, a plain subtraction can leave more time than the next phase lasts, and the following frames would flick the lids open and shut to catch up. I considered a loop that runs through all the phases covered by one frame. It could step over whole blinks without drawing them, and with a very large float value the subtraction might stop making progress at all. So I keep one transition per frame and carry the excess only when it is shorter than the phase that begins. Otherwise that phase starts at zero, as it does now.

This limit also keeps each blink that starts with open eyes on screen for at least one frame, since the start and the end can never happen in the same call. With 0.25 second frames, an excess of 0.2 at the start of a 0.15 second blink is dropped, and the blink ends on the next frame. The strict comparisons against gap and blinkSeconds stay as they are, so a clock exactly equal to the limit does not yet change the state.

The order of statements at the end of a blink needs some care. The excess has to be compared with the gap that comes next, not with the one that has already run, so blinkIndex must advance before the carried time is worked out. I put the lookup, the step to the next gap and the carry into small functions in the unnamed namespace. The step is now needed in two branches, and none of this requires a new member on the class.

OnFrame and Show each spell out the comparison with "asleep" and "giggle". Now that the clock restarts under exactly those moods, the two tests have to agree, or the lids could be drawn shut while the gap is running. I give both one shared predicate. The moods that close the lids are the same as before, and so is the choice between the happy and the closed lid picture.

A test should keep the baby asleep for ten seconds, wake it, and check that blinking stays false until more than a full gap has passed. A second test should start a giggle during a blink and check that blinkIndex has moved by one, and only by one, when the giggle ends. A third should step 0.25 second frames from a fresh component and expect blinks to begin at 3.25 and 7.5. Existing tests that pin exact blink frames may rest on the old drift, so that still has to be checked.

@@ -3,6 +3,10 @@
  * and lid visibility on the head's renderers. Follow runs first because PickMood reads the timers
  * it starts; Blink needs the new mood to know whether the eyes are open, and Show draws what both
  * left in mood and blinking. A missing baby gives "content", and blinking goes on.
+ *
+ * The blink clock measures time with open eyes only. A mood that shuts the eyes holds it at zero,
+ * so a full gap follows once they open. What a frame runs past the end of a gap or a blink counts
+ * towards the next one, so the blinks keep to the list whatever the usual frame length is.
  */
 #include "room/baby_face.h"
 
@@ -20,6 +24,26 @@
 
 constexpr std::string_view kGiggleIdle = "Idle_1";
 constexpr std::string_view kFacePrefix = "baby_face_";
+constexpr int kGapCount = static_cast<int>(std::size(BabyFace::kBlinkGaps));
+
+// True for the moods that draw closed lids of their own. The blink clock and the lids both ask
+// here, so a gap never runs behind lids that the mood keeps shut.
+bool ShutsEyes(std::string_view mood) { return mood == "asleep" || mood == "giggle"; }
+
+// Seconds of open eyes before the next blink, for a place in the list.
+float GapAt(int index) { return BabyFace::kBlinkGaps[index % kGapCount]; }
+
+// The place after `index`; the last gap is followed by the first.
+int NextGap(int index) { return (index + 1) % kGapCount; }
+
+// The clock at the start of a phase (a gap or a blink) that lasts `next` seconds, when `timer` has
+// run past the `length` of the phase before. The excess is kept: 3.25 against a gap of 3.2 starts
+// the blink at 0.05. An excess that would use up the new phase as well comes from a very long
+// frame; it is dropped, or the lids would flicker on the frames after it to catch up.
+float CarryOver(float timer, float length, float next) {
+  const float over = timer - length;
+  return over < next ? over : 0.0f;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
   const float dt = engine().time().frameTime();
   Follow(dt);
   if (const std::string_view now = PickMood(); now != mood) mood = std::string(now);
-  Blink(dt, mood != "asleep" && mood != "giggle");
+  Blink(dt, !ShutsEyes(mood));
   Show();
 }
 
@@ -61,21 +85,27 @@
 }
 
 void BabyFace::Blink(float dt, bool eyesOpen) {
-  // Time also builds up while the mood shuts the eyes: after 10 seconds asleep the 3.2 second gap
-  // has passed, so a blink begins on the first open frame.
-  blinkTimer += dt;
   if (!eyesOpen) {
-    blinking = false;
+    // A blink that the mood cuts off has had its gap, so the list moves on, once. A gap that is
+    // cut off keeps its place and runs again in full when the eyes open.
+    if (blinking) {
+      blinking = false;
+      blinkIndex = NextGap(blinkIndex);
+    }
+    blinkTimer = 0.0f;
     return;
   }
-  const float gap = kBlinkGaps[blinkIndex % static_cast<int>(std::size(kBlinkGaps))];
+  blinkTimer += dt;
+  // At most one change per call, so a blink that begins here is drawn for at least one frame.
+  const float gap = GapAt(blinkIndex);
   if (!blinking && blinkTimer > gap) {
     blinking = true;
-    blinkTimer = 0.0f;
+    blinkTimer = CarryOver(blinkTimer, gap, blinkSeconds);
   } else if (blinking && blinkTimer > blinkSeconds) {
     blinking = false;
-    blinkTimer = 0.0f;
-    blinkIndex = (blinkIndex + 1) % static_cast<int>(std::size(kBlinkGaps));
+    // The index moves first: the excess is measured against the gap that now begins.
+    blinkIndex = NextGap(blinkIndex);
+    blinkTimer = CarryOver(blinkTimer, blinkSeconds, GapAt(blinkIndex));
   }
 }
 
@@ -88,7 +118,7 @@
     if (!now.starts_with(kFacePrefix) || now.substr(kFacePrefix.size()) != mood)
       r->material.mainTexture = std::string(kFacePrefix) + mood;
   }
-  const bool closed = mood == "asleep" || mood == "giggle" || blinking;
+  const bool closed = ShutsEyes(mood) || blinking;
   const std::string_view lidPicture = mood == "giggle" ? "baby_eyelid_happy" : "baby_eyelid_closed";
   for (const auto& lid : eyelids)
     if (platform::Renderer* r = lid.get()) {
